The click coverage for the Tessel button styles is one-sided: it checks that a disabled button in the default look ignores a click, but not the Varnholt look, and no test shows an enabled button running its action. A zero count could therefore hide a click that never lands. Cover disabled clicks in both looks, and check that an enabled button acts once on release and returns to its normal bezel.

`aDisabledButtonDoesNothingWhenClicked` builds its own `HostingTester` around a button in `DefaultTesselButtonStyle`, clicks the label and expects `clicks` to be 0. That leaves two holes. `VarnholtButtonStyle` is not exercised there, although it is the style that does not look at the enabled state and so gives the user no dimming as a hint. The expected 0 is also the counter's starting value, so the test would pass just as well if the click missed the button or the action were never wired up.

The cause is in the fixture. `HostedButton::styled` passes an empty lambda as the action, so anything that counts clicks has to bypass the fixture and repeat the hosting code for one style. I prefer to let the fixture count: `styled` becomes a non-static member whose lambda increments a `clicks` member. The alternative is an action parameter on the constructor, but a test that needs a count would then have to pass `std::nullopt` for `labelWidth` just to reach it, and every such test would declare its own counter. With the member, the constructor's signature stays as it is, so existing uses of `HostedButton` compile unchanged.

Two details need care. `styled` now runs on an object that is still being constructed, which is fine as long as `clicks` is initialised before `tester`, so `clicks` has to be declared first. The lambda also captures `this`, so a `HostedButton` must stay where it is built; the tests create it as a local variable and use it in place. The disabled test moves from a 200 by 100 host to the fixture's 240 by 100, which should not matter because the click goes to the centre of the label wherever layout puts it.

For a disabled Varnholt button, the present lines give no answer, while the new loop clicks it and expects `hosted.clicks` to be 0, the same as for the default look. For an enabled button in either look, the new test presses at the label's centre and expects 0, then releases at the same point and expects 1. If a click stopped reaching the button, the present test would still see 0 and pass, whereas the enabled test would see 0 where it wants 1 and fail.

I split the enabled case into `press` and `release` instead of calling `click`, because `Button` promises that its action runs when the mouse button comes up over it, and a single `click` cannot tell that from acting on the press. The split also lets the test pin the bezel afterwards: once released, the background should be `lui-button` again. Each loop carries a `SCOPED_TRACE` with the look, so a failure says which style broke. The styles themselves need no change, since both expectations follow from what `Button` and `disabled` already promise.

@@ -37,11 +37,13 @@
     {}
 
     // Wraps the label in a fixed-width frame only when a width is given, then applies the chosen
-    // style; disabling is added afterwards, in the constructor.
-    static SwiftUI::View styled(Look look, std::optional<SwiftUI::CGFloat> labelWidth)
+    // style; disabling is added afterwards, in the constructor. The button's action counts into
+    // `clicks` through `this`, so a HostedButton stays where it was built.
+    SwiftUI::View styled(Look look, std::optional<SwiftUI::CGFloat> labelWidth)
     {
         const SwiftUI::View label = SwiftUI::Text("Label");
-        const SwiftUI::View button = SwiftUI::Button([] {}, labelWidth ? label.frame(labelWidth, std::nullopt) : label);
+        const SwiftUI::View button =
+            SwiftUI::Button([this] { ++clicks; }, labelWidth ? label.frame(labelWidth, std::nullopt) : label);
         return look == Look::varnholt ? button.buttonStyle(VarnholtButtonStyle()) : button.buttonStyle(DefaultTesselButtonStyle());
     }
 
@@ -54,6 +56,8 @@
         return *tester.findButton();
     }
 
+    // How often the button's action has run. Declared before the tester, whose view counts into it.
+    int clicks = 0;
     SwiftUI::HostingTester tester;
 };
 
@@ -144,18 +148,32 @@
     }
 }
 
-// Built directly rather than through HostedButton so the action can count clicks, and the count
-// must stay zero.
 TEST(TesselButtonStyles, aDisabledButtonDoesNothingWhenClicked)
 {
     useBuiltApplicationAsMainBundle();
-    int clicks = 0;
-    SwiftUI::HostingTester tester(SwiftUI::Button([&] { ++clicks; }, SwiftUI::Text("Label"))
-                                      .buttonStyle(DefaultTesselButtonStyle())
-                                      .disabled(true),
-                                  {200, 100});
-    tester.click(*tester.findText("Label"));
-    EXPECT_EQ(clicks, 0);
+    for (Look look : {Look::defaultTessel, Look::varnholt}) {
+        SCOPED_TRACE(testing::Message() << "varnholt " << (look == Look::varnholt));
+        HostedButton hosted(look, false);
+        hosted.tester.click(hosted.label());
+        EXPECT_EQ(hosted.clicks, 0);
+    }
+}
+
+// Also shows that a click on the label reaches the button, without which the zero above would
+// prove nothing.
+TEST(TesselButtonStyles, anEnabledButtonRunsItsActionOnceWhenReleased)
+{
+    useBuiltApplicationAsMainBundle();
+    for (Look look : {Look::defaultTessel, Look::varnholt}) {
+        SCOPED_TRACE(testing::Message() << "varnholt " << (look == Look::varnholt));
+        HostedButton hosted(look, true);
+        const SwiftUI::CGPoint center = hosted.label().center();
+        hosted.tester.press(center);
+        EXPECT_EQ(hosted.clicks, 0);
+        hosted.tester.release(center);
+        EXPECT_EQ(hosted.clicks, 1);
+        EXPECT_EQ(hosted.background(), "lui-button");
+    }
 }
 
 } // namespace
